Preparing the 100 MiB record for the OneDrive upload benchmark does more arithmetic than it needs to. Every byte of the record is worked out on its own, with a division and a remainder each time, although the values follow a simple repeating sequence for thousands of bytes at a stretch. This work comes before any upload and makes each run of the benchmark slower to start. Please make the generation of the record's content substantially cheaper. The record and the fragment files must keep exactly the bytes they have today, so that both sides still upload the same content.

The cost sits in the inner loop over `block`. For each `j` it forms `i = off + j` and stores `char((i * 31 + i / 4099) % 251)`. That is one division and one remainder for every byte, and the record has 104,857,600 bytes. Both divisors are constants, so the compiler probably turns them into multiplications, but it is still several 64-bit operations per byte for content that hardly varies in structure.

That structure is what I can use. The term `i / 4099` is constant for 4099 consecutive offsets, so within such a run each byte is the previous one plus 31, modulo 251. Because 251 is prime, the multiples of 31 modulo 251 go through all the residues and then repeat every 251 places. Each run is therefore a stretch of one fixed periodic sequence, and only its starting place differs.

To find that place I need to turn the added quotient into a shift along the sequence. The inverse of 31 modulo 251 is 81, since 31 * 81 is 2511, which is 251 * 10 + 1. Starting 81 places later therefore adds 1 to every value modulo 251, and the run with quotient `run` starts at `(i + run * 81) % 251`. I put the sequence into a constexpr array, `kRamp`, and let `fillBlock` copy a whole run at a time with `std::copy_n`. A `static_assert` ties the 81 to the other two constants, so changing the step or the period without the inverse stops the build.

At offset 4099 the present expression gives 127,069 + 1 = 127,070, and the remainder by 251 is 64. In the new form the quotient is 1, the start is (4099 + 81) % 251 = 164, and `kRamp[164]` is 5084 % 251, which is also 64. A block that begins in the middle of a run works too. With `off` at 1,048,576 the quotient is 255 and the present expression gives 105. The new start is 222, and `kRamp[222]` is 6882 % 251, again 105.

The copy length needs two limits. A run ends at the next multiple of 4099, so at most `kByteRun - i % kByteRun` bytes belong to it, and the block may end sooner, so the length is also capped by `block.size() - j`. In the second example 1,048,576 is 3331 bytes into its run, so the first copy is 768 bytes and the next one starts a fresh run. The length is at least 1 as long as `j` is inside the block, so the loop always advances. The start is at most 250 and the length at most 4099, so a copy ends at index 4349 at the latest, and the array of 251 + 4099 = 4350 values covers it.

Simpler shortcuts would change the data. Dropping the quotient, or filling one block and writing it repeatedly, would be cheaper still, but the existing comment says that the blocks are meant to differ from each other, and the bytes would no longer be the same. Keeping a running value and subtracting 251 on overflow would avoid the division, but it would still handle one byte at a time and make each byte depend on the one before, which a block copy avoids.

The two writes after the fill stay as they are and receive the same `block`, so the record and the fragment files keep matching each other. `timeInTurns` reads its clock only around the two uploads it is given, so this should shorten the preparation and probably leave the reported ratios alone. Building the array at compile time also means that no extra heap buffer is needed for it.

A check worth having would compare `fillBlock` with the plain formula byte by byte, for a block starting at 0 and for one starting in the middle of a run. Both should be long enough to cross several multiples of 4099, because a wrong shift or length shows up first at those boundaries.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,24 @@
 // A binary size, 104,857,600 bytes, which 10 MiB fragments divide into ten equal parts.
 constexpr std::uint64_t kSize = 100ull * 1024 * 1024;
 constexpr char kUser[] = "AB12";
+
+// The record's byte at offset i is (i * kByteStep + i / kByteRun) % kBytePeriod. It depends on the offset in the
+// whole record, not in the block, so the blocks differ from each other. At i = 4099 the sum is 127,069 + 1, and
+// the remainder by 251 is 64.
+constexpr std::uint64_t kByteStep = 31;
+constexpr std::uint64_t kByteRun = 4099;
+constexpr std::uint64_t kBytePeriod = 251;
+// The inverse of kByteStep modulo kBytePeriod: starting 81 places later in kRamp adds 1 to each value, modulo 251.
+constexpr std::uint64_t kByteShift = 81;
+static_assert(kByteStep * kByteShift % kBytePeriod == 1);
+// The multiples of kByteStep modulo kBytePeriod, enough of them for a whole run from any start in the period.
+constexpr auto kRamp = [] {
+    std::array<char, kBytePeriod + kByteRun> ramp {};
+    for (std::size_t k = 0; k < ramp.size(); ++k)
+        ramp[k] = char(k * kByteStep % kBytePeriod);
+    return ramp;
+}();
+
 double gSpeedRatio = 0;
 double gPeakGrowthMiB = 0;
 double gCurlPeakMiB = 0;
@@ -41,6 +60,19 @@
     bool done = false;
     std::string failed;
 };
+
+// Fills `block` with the record's bytes from offset `off` on. While i / kByteRun stays the same the bytes are a
+// stretch of kRamp, so they are copied a run at a time; a run may begin before the block or end after it.
+void fillBlock(std::vector<char>& block, std::uint64_t off)
+{
+    for (std::size_t j = 0; j < block.size();) {
+        std::uint64_t const i = off + j;
+        std::uint64_t const run = i / kByteRun;
+        std::size_t const n = std::min<std::uint64_t>(kByteRun - i % kByteRun, block.size() - j);
+        std::copy_n(kRamp.data() + (i + run * kByteShift) % kBytePeriod, n, block.data() + j);
+        j += n;
+    }
+}
 
 void BM_Upload100MiB(benchmark::State& state)
 {
@@ -72,13 +104,7 @@
                 fragments.push_back(dir.file("fragment" + std::to_string(fragments.size())));
                 fragment = std::ofstream(fragments.back(), std::ios::binary);
             }
-            for (std::size_t j = 0; j < block.size(); ++j) {
-                std::uint64_t const i = off + j;
-                // Computed from the offset in the whole record, not in the block, so the blocks
-                // differ from each other. At i = 4099 the sum is 127,069 + 1, and the remainder by
-                // 251 is 64.
-                block[j] = char((i * 31 + i / 4099) % 251);
-            }
+            fillBlock(block, off);
             record.write(block.data(), std::streamsize(block.size()));
             fragment.write(block.data(), std::streamsize(block.size()));
         }
